The sample model tests fill the ring only with complete rows. A parameter that fails to answer in the middle of a run is normal for the live windows, yet no test would notice if such an entry showed the number of an evicted row, or turned into a number when the capacity changes. Please cover missing entries in a ring that wraps, in one that is resized, and after the table is cleared for a new run. Also cover a sample in which no parameter was read. The existing cases with complete rows must stay.

The helper rowValues builds a row from its number n and always returns three real values: n * 0.01, 14.7 + n and 800.0 + n. The capacity test and the changedCapacity test both append such rows and compare against the same helper. As a result, neither of them ever puts a missing entry into a ring that has wrapped or been resized. A missing entry is probably checked on its own in a table of one row, but that says nothing about what happens when cells are used again.

That matters because reuse is where a gap can go wrong. Samples keeps its cells as plain doubles in one vector and behaves as a ring once it holds its capacity of rows. A missing entry therefore needs some marker in the cell, probably NaN, and that marker has to be written on every append. If append skipped the cell of an entry that was not read, the evicted row's number would still be there, and a chart would draw it as a fresh reading.

The present capacity test cannot detect that mistake. With capacity 2 and 3 appended rows, row 3 arrives as 0.03, 17.7 and 803, and all three of its cells are overwritten with new numbers. The comparison succeeds whether or not append handles a missing entry properly, because no entry is missing. The same holds for every other pair of capacity and appended count in that data function.

I want the same pair to run a second time with gaps. If row n loses the entry at index n % 3, row 1 loses index 1, row 2 loses index 2 and row 3 loses index 0. In the ring of two, row 3 then arrives as missing, 17.7 and 803, while the evicted row 1 had 0.01 in its first parameter column. A stale cell would make value(1, 1) return 0.01 where the test expects nothing, so the comparison would fail.

The gap has to move from row to row for this to work. If the same column were always missing, a new gap could land on an old gap, and a cell that was never written would still look right. A cycle of three fits the three parameter columns, but it has one weakness: in a ring whose capacity is a multiple of three, each row loses the same column as the row it evicts. The capacities 1, 2 and 5 avoid that, and I record the reason in a comment so that nobody adds a 3 or a 6 without thinking about it.

I make the gaps an optional argument of rowValues, false by default, instead of writing a second helper. The expected values have to come from the same function as the appended ones, and one function with a switch keeps them together. Calls that pass only n keep their three numbers. Replacing the complete rows outright would be shorter, but it would give up the comparisons of full rows, so both forms run as separate data rows.

In the capacity test, each comparison of a parameter entry goes through value(), which returns an optional. Views read through data() instead, and the header promises an invalid QVariant for a missing value. I therefore also compare isValid() of data() in the edit role with whether the entry was given. This holds in both directions: a gap must be invalid, and a number next to it must not be swallowed along with the gap.

Resizing is the second place where cells may move. The changedCapacity test compares only the time and model column 2 of each held row. With gaps, that would look at the missing entry in just one row out of three, so I compare all three parameter columns. This also sharpens the cases with complete rows, because a resize that mixed up Lambda or RPM would now be noticed there too.

For the resize cases with gaps I choose numbers of my own instead of copying every existing row. Shrinking from 5 to 2 after 7 appends leaves rows 6 and 7: row 6 misses its first entry and reads 20.7 and 806 in the others, while row 7 reads 0.07, missing and 807. Growing goes to 8 and not to 9, and shrinking goes to 2 and not to 3, again because of the cycle of three. The last two cases go from 4 to 1 and from 4 to 4.

The loop after the resize already appends 2 * before + 3 further rows and checks the held rows after each one. Once the add lambda appends rows with gaps, that loop covers gaps in the resized ring without any extra code. For the growth to 8 it brings the total from 7 to 20 rows, so the larger ring fills and wraps as well. The deque of expected row numbers needs no change, because it stores numbers and the values are derived from them.

Clearing is the third case. At the end of clearStartsANewRun, the ring of four is full of complete rows, with times from 9 to 12. If I clear it once more and append six rows with gaps, rows 3 to 6 remain, so the row at position r is number r + 3. An entry missing from the new run must read as missing, whatever the previous run stored there. The times start again at 1, which is legal only because clear() forgets the last time.

A row with no entry at all deserves its own short test. The header refuses a row for a wrong entry count or a bad time, and gives no other reason, so three empty entries are a valid row. Such a sample is what a lost connection would probably produce. It has to keep its time, count in appendedCount and evict the oldest row, otherwise the elapsed time on a chart would have holes that nobody can explain.

That test uses a ring of two. Rows 1 and 2 are complete, the third append has nothing read, and a complete row 4 follows. After the third append, position 0 must hold row 2 and position 1 must show time 3.0 with three missing parameters. After the fourth, the empty row has moved to position 0 and must still be empty, while position 1 holds row 4. The model tester watches the appends for inconsistent signals.

I also want to pin down that an unread entry still has to be passed. Two empty entries for three columns are a short row, and append must return false for them just as it does for numbers. Without this, someone could relax the count for empty lists and shift values into the wrong column. None of this asks anything new of Samples: each expectation follows from its header or from behaviour that complete rows already rely on, so only the tests have to change.

@@ -20,7 +20,15 @@
 const QList<SampleColumn> Wideband{{"Lambda", ""}, {"A/F Ratio", ""}, {"RPM", "rpm"}};
 
 // A row whose values are derived from its number, so any row can be checked for being the right one.
-QList<std::optional<double>> rowValues(int n) { return {n * 0.01, 14.7 + n, 800.0 + n}; }
+// With gaps, one entry of the row is missing. The gap moves on by one column from row to row and
+// comes back to the same column every three rows.
+QList<std::optional<double>> rowValues(int n, bool gaps = false)
+{
+    QList<std::optional<double>> values{n * 0.01, 14.7 + n, 800.0 + n};
+    if (gaps)
+        values[n % values.size()] = std::nullopt;
+    return values;
+}
 
 // Reads the horizontal header of every model column in the given role. Column 0 is the time
 // column, shown as "Elapsed Time" with units "s".
@@ -160,12 +168,18 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("appended");
+        QTest::addColumn<bool>("gaps");
         // Appended counts around each capacity: one short, exactly full, one over, over twice and
         // fifty times over, so the ring wraps many times.
+        // No capacity is a multiple of three, so a row with gaps misses another column than the
+        // row it evicts, and a number left over from that row would show.
         for (const int capacity : {1, 2, 5}) {
             for (const int appended : {capacity - 1, capacity, capacity + 1, 2 * capacity + 1, 50 * capacity + 3}) {
-                if (appended >= 0)
-                    QTest::addRow("capacity %d, %d rows", capacity, appended) << capacity << appended;
+                if (appended >= 0) {
+                    QTest::addRow("capacity %d, %d rows", capacity, appended) << capacity << appended << false;
+                    QTest::addRow("capacity %d, %d rows with gaps", capacity, appended)
+                        << capacity << appended << true;
+                }
             }
         }
     }
@@ -173,12 +187,13 @@
     {
         QFETCH(int, capacity);
         QFETCH(int, appended);
+        QFETCH(bool, gaps);
         Samples s(capacity);
         s.setColumns(Wideband);
         QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(&s, &QAbstractItemModel::rowsRemoved);
         for (int n = 1; n <= appended; ++n)
-            QVERIFY(s.append(n * 0.1, rowValues(n)));
+            QVERIFY(s.append(n * 0.1, rowValues(n, gaps)));
 
         // Rows held are the smaller of capacity and rows appended. For example, capacity 5 with 11
         // appended keeps 5.
@@ -192,11 +207,44 @@
             // row 0 holds n = 7 and row 4 holds n = 11.
             const int n = appended - kept + r + 1;
             QCOMPARE(s.time(r), n * 0.1);
-            for (int c = 1; c <= 3; ++c)
-                QCOMPARE(s.value(r, c), rowValues(n)[c - 1]);
+            const QList<std::optional<double>> given = rowValues(n, gaps);
+            for (int c = 1; c <= 3; ++c) {
+                QCOMPARE(s.value(r, c), given[c - 1]);
+                // A view gets an invalid QVariant for the gap and for no other entry.
+                QCOMPARE(s.data(s.index(r, c), Qt::EditRole).isValid(), given[c - 1].has_value());
+            }
             // The vertical header gives each row's 1-based append number, not its position in the
             // ring.
             QCOMPARE(s.headerData(r, Qt::Vertical).toLongLong(), n);
+        }
+    }
+
+    // A sample in which no parameter was read is still a row: it has its time, counts as appended
+    // and evicts the oldest row like any other.
+    void rowWithNothingRead()
+    {
+        Samples s(2);
+        s.setColumns(Wideband);
+        QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<std::optional<double>> nothing(3, std::nullopt);
+        QVERIFY(s.append(1.0, rowValues(1)));
+        QVERIFY(s.append(2.0, rowValues(2)));
+        QVERIFY(s.append(3.0, nothing)); // evicts row 1
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(s.appendedCount(), 3);
+        QCOMPARE(s.time(1), 3.0);
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(s.value(0, c), rowValues(2)[c - 1]);
+            QCOMPARE(s.value(1, c), std::nullopt);
+        }
+        // An entry that was not read still has to be passed: two for three columns are refused.
+        QVERIFY(!s.append(4.0, QList<std::optional<double>>(2, std::nullopt)));
+        // The empty row stays empty as it moves up to be the oldest.
+        QVERIFY(s.append(4.0, rowValues(4)));
+        QCOMPARE(s.time(0), 3.0);
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(s.value(0, c), std::nullopt);
+            QCOMPARE(s.value(1, c), rowValues(4)[c - 1]);
         }
     }
 
@@ -258,6 +306,16 @@
         QCOMPARE(s.rowCount(), 4);
         QCOMPARE(s.time(0), 9.0);
         QCOMPARE(s.time(3), 12.0);
+        // An entry not read in the next run is missing, whatever the run before held. Six appends
+        // into the ring of four leave rows 3 to 6.
+        s.clear();
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(s.append(n, rowValues(n, true)));
+        QCOMPARE(s.rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(s.value(r, c), rowValues(r + 3, true)[c - 1]);
+        }
     }
 
     // Changing the capacity of a wrapped ring keeps the most recent rows in order, and appending
@@ -267,18 +325,25 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("appended");
         QTest::addColumn<int>("after");
-        QTest::newRow("shrink a wrapped ring") << 5 << 7 << 3;
-        QTest::newRow("shrink below the rows held, not wrapped") << 5 << 4 << 2;
-        QTest::newRow("grow a wrapped ring") << 5 << 7 << 9;
-        QTest::newRow("to one row") << 4 << 10 << 1;
-        QTest::newRow("zero counts as one") << 4 << 10 << 0;
-        QTest::newRow("same capacity") << 4 << 6 << 4;
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("shrink a wrapped ring") << 5 << 7 << 3 << false;
+        QTest::newRow("shrink below the rows held, not wrapped") << 5 << 4 << 2 << false;
+        QTest::newRow("grow a wrapped ring") << 5 << 7 << 9 << false;
+        QTest::newRow("to one row") << 4 << 10 << 1 << false;
+        QTest::newRow("zero counts as one") << 4 << 10 << 0 << false;
+        QTest::newRow("same capacity") << 4 << 6 << 4 << false;
+        // As in capacity_data, rows with gaps run in capacities that are not multiples of three.
+        QTest::newRow("shrink a wrapped ring with gaps") << 5 << 7 << 2 << true;
+        QTest::newRow("grow a wrapped ring with gaps") << 5 << 7 << 8 << true;
+        QTest::newRow("to one row with gaps") << 4 << 10 << 1 << true;
+        QTest::newRow("same capacity with gaps") << 4 << 6 << 4 << true;
     }
     void changedCapacity()
     {
         QFETCH(int, before);
         QFETCH(int, appended);
         QFETCH(int, after);
+        QFETCH(bool, gaps);
         Samples s(before);
         s.setColumns(Wideband);
         QAbstractItemModelTester tester(&s, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -286,7 +351,7 @@
         // deque is longer than the model's capacity.
         std::deque<int> expected;
         auto add = [&](int n) {
-            QVERIFY(s.append(n, rowValues(n)));
+            QVERIFY(s.append(n, rowValues(n, gaps)));
             expected.push_back(n);
             // Trims to s.capacity() rather than a fixed number, so after setCapacity the model's
             // own rule decides, zero included.
@@ -297,7 +362,9 @@
             QCOMPARE(s.rowCount(), int(expected.size()));
             for (int r = 0; r < s.rowCount(); ++r) {
                 QCOMPARE(s.time(r), double(expected[size_t(r)]));
-                QCOMPARE(s.value(r, 2), rowValues(expected[size_t(r)])[1]);
+                // Every parameter column is compared, so the gap is checked wherever it falls.
+                for (int c = 1; c <= 3; ++c)
+                    QCOMPARE(s.value(r, c), rowValues(expected[size_t(r)], gaps)[c - 1]);
             }
         };
         for (int n = 1; n <= appended; ++n)
